EncodeDelta trusts the caller's mask-byte count even when it is too small for the marked fields, so values go out that no mask byte announces and the reader loses its place. Marked fields below 56 should always be announced, while sufficient counts keep their exact output.

EncodeDelta takes two facts from DeltaFields that can disagree: mask, which says which fields are sent, and maskBytes, which says how many bytes of that mask are written. The header and the mask bytes follow maskBytes, but the value loop runs over every set bit of mask. If maskBytes is too small, a field's value is still written although its mask bit is not. A caller that marks an extra field in a mask must therefore also remember to raise the count, and EncodeDelta returns void, so nothing tells it that it forgot.

Take mask 0x201, which marks fields 0 and 9, with maskBytes 1. Today the output is a count of 1, the byte 0x01, and then the values of both fields. A reader expects only field 0, so it takes the bits of field 9 for whatever follows the delta. With the fewest bytes that hold the mask as a lower limit, the count becomes 2 and the bytes are 0x01 and 0x02, so both values are announced. Similarly, mask 0x08 with maskBytes 0 now gives a count of 0 followed by a stray value, and will give a count of 1 and the byte 0x08.

I do not want to derive the count from the mask alone. The existing comment says that a decoded delta keeps its original length even with high zero bytes, and recomputing would shorten it: mask 0x01 with maskBytes 3 would lose two zero bytes. Taking the larger of the stated and the needed count leaves that case at 3. Dropping the unannounced values instead would make the stream consistent, but would silently lose fields that the caller asked for.

The count has three bits, so the needed count must stop at 7; an 8 would be written as 0. That limit equals kMostSentFields / 8, and fields from 56 up remain impossible to announce, as they are now. Tests should pin down the 0x201 case by decoding it back, an empty mask with maskBytes 0, a mask whose highest field is 55, and the unchanged bytes for a count larger than needed.

@@ -97,6 +97,14 @@
   // be undefined, so the check is skipped. Example: 7 fields and mask 0x80 gives 0x80 >> 7 = 1,
   // which is false.
   return fields >= 64 || (sent->mask >> fields) == 0;
+}
+
+// The fewest mask bytes that hold every marked field, up to the 7 that a delta can state. Example:
+// mask 0x201 marks fields 0 and 9 and needs 2 bytes; an empty mask needs none.
+unsigned MaskBytesFor(uint64_t mask) {
+  unsigned count = 0;
+  for (uint64_t left = mask; left != 0; left >>= 8) ++count;
+  return std::min(count, static_cast<unsigned>(kMostSentFields / 8));
 }
 
 // A field description's multipliers are sent in 4000ths.
@@ -173,10 +181,12 @@
 
 void EncodeDelta(BitWriter& out, const DeltaDescription& table, const DeltaRecord& record,
                  DeltaFields sent) {
-  // The mask-byte count is written as given, not recomputed, so a decoded delta written back keeps
-  // its original length even with high zero bytes.
-  out.Bits(sent.maskBytes, 3);
-  for (unsigned i = 0; i < sent.maskBytes; ++i) out.Bits((sent.mask >> (8 * i)) & 0xFF, 8);
+  // The mask-byte count is raised where it is too small for the marked fields, so each value has
+  // its mask bit. It is never lowered, so a decoded delta written back keeps its original length
+  // even with high zero bytes.
+  const unsigned maskBytes = std::max(sent.maskBytes, MaskBytesFor(sent.mask));
+  out.Bits(maskBytes, 3);
+  for (unsigned i = 0; i < maskBytes; ++i) out.Bits((sent.mask >> (8 * i)) & 0xFF, 8);
   for (uint64_t left = sent.mask; left != 0; left &= left - 1) {
     const size_t i = static_cast<size_t>(__builtin_ctzll(left));
     if (IsDeltaString(table.fields[i])) {
